The deployment list of a service can be narrowed by status, environment and branch, but only by one value of each. A request such as status=failed&status=queued is answered as if only the first status had been sent, so someone who wants what failed together with what is still under way has to make two requests and merge the answers. Let these three filters be repeated in the query, keeping a deployment that fits any of the values given for each filter. Empty values and unknown statuses should be ignored. Requests that send each filter once must get the same answer as today.

The limitation comes from how deploymentMatches reads its filters. It asks r.queryItem for status, environment and branch, and queryItem returns the value of the first item with the given name. A second status or branch in the query is therefore dropped without any sign to the caller. The reply looks like a normal filtered list, so a client cannot tell that half of its question was ignored.

The combinations people want are ordinary ones. Failed and queued together is the set that needs watching, and two branches side by side is what someone compares before a release. Today each of these takes two requests. Merging the two answers is awkward as well, because limit applies to each request separately and the client has to restore the order of the list itself.

I considered a comma-separated value such as branch=main,dev. For status that would be harmless, but a branch name may contain a comma, and the present code compares the whole value with the branch field. Splitting on commas would break a request that works now. Repeating the item has no such ambiguity, and it leaves the meaning of a single value untouched.

Request offers no function that returns all values of an item, but it does carry the raw query, still encoded. A small helper in this file, valuesOf, can split that text at the ampersands, compare each decoded name with the wanted key and collect the decoded values. It has to follow the rules that queryItem documents, which are percent-decoding and "+" read as a blank. Otherwise a single value could start to read differently. The order matters here: "+" becomes a blank before percent-decoding, so an encoded plus sign, %2B, survives as a plus.

Empty values need a decision. At present branch= filters nothing, because both the environment and the branch test check for an empty string first. I keep that by leaving empty values out of the collected list, so an empty list means that the filter is not in use. One consequence is that branch=&branch=main now filters by main, whereas today the empty first value switches the filter off. That follows from reading all the values, and I think it is what such a request means.

Unknown statuses need the same care. Today a status outside active, inactive, failed and queued meets none of the four tests and so filters nothing out. If I collected such a value and then required a match, status=bogus would suddenly give an empty list. I therefore keep only the four known names while reading the request. A request with nothing but unknown statuses still filters nothing, and an unknown name next to a known one is ignored.

Within one filter the values are alternatives, and the filters still combine as they do now, so a deployment has to pass search, status, environment and branch. For status, alternatives are the only useful reading, since failed and inactive exclude each other by definition. For environment and branch, a deployment has one value of each, so requiring all the given values would always fail as soon as two differ.

The four status tests are written as rejections, each returning false when its own status is asked for and not met. That form does not extend to several statuses, because the first unmet one would reject a deployment that another one accepts. I turn them round into a predicate that says whether the deployment meets a given status, and then ask std::any_of whether one of the requested statuses is met. The booleans active, failed and queued stay exactly as they are computed today.

I do not want to reduce each deployment to one single status and compare that. The flags can overlap: a record with isActive true and the status building counts as active and also as queued under the present tests, so it is found by either filter. A single label would have to choose one and would change the answer to the other request. The predicate keeps the overlap, and inactive remains what none of the other three covers.

Take four deployments: one failed on main, one building on main, one on main that is neither active, failed nor queued, and one failed on dev. The query status=failed&status=queued&branch=main gives only the first of them under the present lines, because queued is never read. Under the new lines it gives the first two: the building one counts as queued, the third meets neither status, and the fourth fails the branch filter.

For a single value, take branch=main with the same four deployments. The present code compares the branch field with main and keeps three. The new code collects a list with the one entry main and asks whether it contains the field, which is the same exact, case-sensitive comparison, so the same three remain. A deployment without a branch reads as an empty string and fails in both versions, since an empty value never enters the list.

The handler calls deploymentMatches inside its loop, so each call reads the query again. With hand-splitting added, that would repeat more work for every deployment although the request does not change. I read the filters once before the loop into a small DeploymentFilter and hand that to deploymentMatches instead of the request. The function is local to this file's unnamed namespace, so its parameter can change without affecting other files.

The rest of the list handler keeps its behaviour. The limit still counts matching deployments, and the loop still looks for the active deployment before it applies the filter, so activeId does not depend on the filters. The search text stays a single value, because it already looks in four fields and repeating it has no obvious meaning. The only new include is the standard algorithm header, and the comments on the filters have to say that three of them may be repeated.

A test should pin down two statuses in one request, two branches, and a combination in which one filter passes and another fails. It should also check that status=bogus lists everything, that status=bogus&status=failed lists only failed ones, and that branch= is the same as no branch. An encoded branch name with a slash, release%2F1.4 for instance, is worth sending as the second value, because the second value is the one that only the new helper reads. Each single status should be checked against its present result too, since the tests for them change form.

@@ -4,12 +4,15 @@
  * state's key and hands the handler the canvas record as JSON; a database request passes through
  * coreDatabase, which looks the database up on the canvas first. The handlers keep references to
  * the shared State, so it has to outlive the routes. The state is loaded before the routes are
- * registered.
+ * registered. The deployment list is the one read here whose query items may be repeated: its
+ * status, environment and branch filters each take several values.
  */
 #include "RouteKit.h"
 #include "Routes.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 // The core tabs of a node's drawer: a service's record, uptime, metrics and
 // their history, usage, volumes, deployments and usage dashboard; a
@@ -29,23 +32,69 @@
     return ok && h > 0 && h <= 24 * 90 ? h : fallback;
 }
 
+// All values of a query item that may be repeated, in the order sent: branch=main&branch=dev gives
+// both, where queryItem stops at the first. Decoding follows queryItem, so "+" reads as a blank.
+// Empty values are left out, which makes "branch=" the same as no branch at all.
+QStringList valuesOf(const Request& r, const QString& key)
+{
+    // The blanks go in before the percent-decoding, so that an encoded plus (%2B) stays a plus.
+    auto decoded = [](QByteArray part) {
+        part.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    QStringList out;
+    const QList<QByteArray> items = r.query.split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0 || decoded(item.left(eq)) != key)
+            continue;
+        const QString value = decoded(item.mid(eq + 1));
+        if (!value.isEmpty())
+            out.append(value);
+    }
+    return out;
+}
+
 // The list filters of the Deployments tab: search (message, hash, branch,
 // author), status (active, inactive, failed, queued), environment, branch.
-bool deploymentMatches(const Request& r, const QJsonObject& d)
+// All but the search may be given several times; an empty one is not in use.
+struct DeploymentFilter {
+    QString search;
+    QStringList statuses; // known ones only
+    QStringList environments;
+    QStringList branches;
+};
+
+DeploymentFilter deploymentFilterOf(const Request& r)
+{
+    DeploymentFilter f;
+    f.search = r.queryItem(QStringLiteral("search"));
+    f.environments = valuesOf(r, QStringLiteral("environment"));
+    f.branches = valuesOf(r, QStringLiteral("branch"));
+    // An unknown status is dropped here, so a request with no other status filters nothing out.
+    const QStringList known{QStringLiteral("active"), QStringLiteral("inactive"),
+                            QStringLiteral("failed"), QStringLiteral("queued")};
+    const QStringList asked = valuesOf(r, QStringLiteral("status"));
+    for (const QString& status : asked)
+        if (known.contains(status))
+            f.statuses.append(status);
+    return f;
+}
+
+// Whether a deployment passes every filter in use; one of a filter's values is enough to pass it.
+bool deploymentMatches(const DeploymentFilter& f, const QJsonObject& d)
 {
     // A missing field or one that is not a string reads as an empty string, so it fails a
     // non-empty filter instead of raising an error.
     auto str = [&d](const char* k) { return d.value(QLatin1String(k)).toString(); };
-    const QString search = r.queryItem(QStringLiteral("search"));
-    if (!search.isEmpty()) {
+    if (!f.search.isEmpty()) {
         bool hit = false;
         // A hit in one of the four fields is enough, as a substring and without regard to case.
         for (const char* k : {"commitMessage", "commitHash", "branch", "author"})
-            hit = hit || str(k).contains(search, Qt::CaseInsensitive);
+            hit = hit || str(k).contains(f.search, Qt::CaseInsensitive);
         if (!hit)
             return false;
     }
-    const QString status = r.queryItem(QStringLiteral("status"));
     const QString st = str("status");
     const bool active = d.value(QStringLiteral("isActive")).toBool();
     const bool failed = st == QLatin1String("failed") || st == QLatin1String("error");
@@ -53,23 +102,26 @@
     const bool queued = st == QLatin1String("queued") || st == QLatin1String("pending") ||
                         st == QLatin1String("cloning") || st == QLatin1String("building") ||
                         st == QLatin1String("deploying");
-    // An empty or unknown status value meets none of these four tests and so filters nothing out.
-    if (status == QLatin1String("active") && !active)
+    // The flags may overlap: an active deployment whose status is building meets both active and
+    // queued.
+    const auto meets = [active, failed, queued](const QString& status) {
+        if (status == QLatin1String("active"))
+            return active;
+        if (status == QLatin1String("failed"))
+            return failed;
+        if (status == QLatin1String("queued"))
+            return queued;
+        // Inactive is what remains: a deployment that is building has isActive false, yet it is
+        // not listed as inactive.
+        return !active && !failed && !queued;
+    };
+    if (!f.statuses.isEmpty() && !std::any_of(f.statuses.cbegin(), f.statuses.cend(), meets))
         return false;
-    // Inactive is what remains: a deployment that is building has isActive false, yet it is not
-    // listed as inactive.
-    if (status == QLatin1String("inactive") && (active || failed || queued))
+    // Environment and branch must match one of their values exactly, with case, unlike the search
+    // above.
+    if (!f.environments.isEmpty() && !f.environments.contains(str("environment")))
         return false;
-    if (status == QLatin1String("failed") && !failed)
-        return false;
-    if (status == QLatin1String("queued") && !queued)
-        return false;
-    // Environment and branch must match exactly, with case, unlike the search above.
-    const QString env = r.queryItem(QStringLiteral("environment"));
-    if (!env.isEmpty() && str("environment") != env)
-        return false;
-    const QString branch = r.queryItem(QStringLiteral("branch"));
-    return branch.isEmpty() || str("branch") == branch;
+    return f.branches.isEmpty() || f.branches.contains(str("branch"));
 }
 
 // A service route: the handler gets the service's key and canvas record
@@ -140,6 +192,8 @@
                   // A missing, unreadable, zero or negative limit becomes 20.
                   if (!ok || limit <= 0)
                       limit = 20;
+                  // The query is read once here, not again for each deployment.
+                  const DeploymentFilter filter = deploymentFilterOf(r);
                   QJsonArray all = core.deploymentsOf(key, rec);
                   QJsonArray out;
                   // Undefined stands for "none found yet": it keeps the first active deployment's
@@ -151,7 +205,7 @@
                   for (const QJsonValue& v : all) {
                       if (v.toObject().value(QStringLiteral("isActive")).toBool() && active.isUndefined())
                           active = v.toObject().value(QStringLiteral("id"));
-                      if (out.size() < limit && deploymentMatches(r, v.toObject()))
+                      if (out.size() < limit && deploymentMatches(filter, v.toObject()))
                           out.append(v);
                   }
                   QJsonObject body{{"deployments", out}};
